Input connector images (the "jack" look) have no disabled state. A recipe that asks for one counts as naming an unknown state, so an input that cannot be used has only live images to show, with bright white and red sockets. Please let "jack" accept "disabled", also combined with its other states. The disabled image should have a greyed plate, a muted but readable name, and faded sockets whose left and right can still be told apart. A checked connector should still be recognisable when disabled, and images in the existing states must stay as they are.

The "jack" entry in the look table lists "normal", "hover", "pressed" and "checked", and nothing else. The resource script passes each recipe's state to KnowsState and fails on a state that the look lacks, so "disabled" cannot be written for a connector today. The same gap probably reaches running controls. The image store asks DisabledFormOf for a greyed recipe, and that function gives nothing for a look without a disabled state.

Adding the word to the table would not be enough. DrawJack reads state.hover, state.pressed and checked, but it never looks at state.disabled. With only the table changed, a "disabled" connector would be accepted and then drawn exactly like the normal one, and that would be worse than a refusal. The table and the drawing therefore have to change together.

For the plate I reuse DisabledFace and DisabledCaptionOn, which already exist in this file for greyed faces and their captions. A connector then matches the other greyed controls, and I invent no second grey. I apply them after the hover and pressed adjustments, so the greyed colours replace whatever those two made of the face and border. "disabled-hover" and "disabled" therefore give the same picture, which is right for something that cannot be used.

The checked case needs some care, because a control that is both selected and disabled should still show its selection. The plate is drawn with a 2.0 pen when checked and a 1.0 pen otherwise, and I leave that alone. I also mix the checked border from the accent and the greyed face, so some of the accent stays in the outline. The unchecked border becomes the plain grey 0x363b44.

The sockets are what make a connector look live. Their rings are 0xe8eaee on the left and 0xe03c3c on the right, around a metal gradient from 0x9aa2ae to 0x555c68. One option is to paint both rings the same grey, but then a disabled connector would no longer tell left from right. Lowering the painter's opacity is another, but the image has a transparent ground, and I want the plate and the name to stay solid. I prefer to mix each socket colour 0.6 of the way towards the plate. The result follows the checked plate as well as the unchecked one, and it stays opaque.

Take a recipe with state "disabled" and no checked word. At present its left ring would be 0xe8eaee, that is (232, 234, 238), and its right ring (224, 60, 60), the same as in the normal state. Assume that the unchecked greyed plate is (42, 46, 53) and that Mix interpolates each channel linearly; both still have to be checked against the helpers. The left ring then becomes (118, 121, 127) and the right one (115, 52, 56). The left ring is a light grey and the right one a dull red, so they remain distinct. With "normal", the faded helper returns its argument unchanged, so both rings keep the values they have now.

The caption colour has to be decided before the plate is painted, next to the other colours, instead of at the setPen call near the end. Its value for the existing states is the same expression as before: white when checked and Text() otherwise. Only the disabled branch replaces it. The dark hole in each socket fades along with the rest, since a nearly black dot would otherwise be the strongest mark on a greyed connector.

A test should pin down that KnowsState accepts "disabled" and "checked-disabled" for "jack", and that DisabledFormOf now returns a recipe for a connector. It should also check that the disabled drawing differs from the normal one, that "disabled-hover" equals "disabled", and that checked and unchecked disabled images differ. The contrast walk already draws disabled forms, so it will probably include connectors from now on; the name's contrast on the greyed plate is the value to watch there.

@@ -53,7 +53,7 @@
       {"page", {"normal"}},
       {"link", {"normal"}},
       {"vehicle", {"normal"}},
-      {"jack", {"normal", "hover", "pressed", "checked"}},
+      {"jack", {"normal", "hover", "pressed", "checked", "disabled"}},
   };
   return looks;
 }
@@ -555,7 +555,8 @@
   // An input connector on a panel, on a transparent ground: a plate with a
   // left (white) and right (red) socket per stereo pair and its name below.
   // A plate about 106 pixels wide per pair holds one pair, so a wider image
-  // is a connector of combined inputs.
+  // is a connector of combined inputs. A disabled connector is greyed, its
+  // sockets faded; a checked one keeps a trace of its accent.
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor accent = RecipeColour(recipe, Accent());
@@ -570,6 +571,16 @@
     border = checked ? border.lighter(115) : accent;
   }
   if (state.pressed) face = face.darker(125);
+  QColor text = checked ? QColor(Qt::white) : Text();
+  if (state.disabled) {
+    // The greyed plate replaces whatever hover or pressed made of it.
+    face = DisabledFace(checked, accent);
+    border = checked ? Mix(accent, face, 0.6) : QColor(0x36, 0x3b, 0x44);
+    text = DisabledCaptionOn(checked);
+  }
+  // Disabled sockets fade towards the plate, but not all the way: the left
+  // ring stays the lighter one and the right ring the redder one.
+  const auto faded = [&](const QColor& c) { return state.disabled ? Mix(c, face, 0.6) : c; };
   p.setPen(QPen(border, checked ? 2.0 : 1.0));
   p.setBrush(face);
   p.drawRoundedRect(plate, 6, 6);
@@ -583,21 +594,21 @@
     const qreal cx = plate.left() + 4 + pairWidth * (pair + 0.5);
     for (int side = 0; side < 2; ++side) {
       const QPointF c(cx + (side == 0 ? -1 : 1) * (d / 2 + 3), cy);
-      const QColor ring = side == 0 ? QColor(0xe8, 0xea, 0xee) : QColor(0xe0, 0x3c, 0x3c);
+      const QColor ring = faded(side == 0 ? QColor(0xe8, 0xea, 0xee) : QColor(0xe0, 0x3c, 0x3c));
       QRadialGradient metal(c, d / 2);
-      metal.setColorAt(0, QColor(0x9a, 0xa2, 0xae));
-      metal.setColorAt(1, QColor(0x55, 0x5c, 0x68));
+      metal.setColorAt(0, faded(QColor(0x9a, 0xa2, 0xae)));
+      metal.setColorAt(1, faded(QColor(0x55, 0x5c, 0x68)));
       p.setPen(QPen(ring, std::max(2.0, d / 9)));
       p.setBrush(metal);
       p.drawEllipse(c, d / 2, d / 2);
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0x12, 0x15, 0x1a));
+      p.setBrush(faded(QColor(0x12, 0x15, 0x1a)));
       p.drawEllipse(c, d / 6, d / 6);
     }
   }
   if (caption.isEmpty()) return;
   p.setFont(TextFont(caption, static_cast<int>(captionHeight * 0.62), 600));
-  p.setPen(checked ? QColor(Qt::white) : Text());
+  p.setPen(text);
   const QRectF textRect(plate.left(), plate.bottom() - captionHeight - 2, plate.width(), captionHeight);
   p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
